The check that the in-place convolution writes a smaller view only within its size runs for the Sobel X mask alone, at one view size, and only under the kernel target chosen by default. A store past the view's edge under another target or mask would go unnoticed. It should hold under every kernel target and mask case, including views clipped in just one direction.

InPlaceWritesAViewOnlyWithinItsSize calls convolve3x3InPlace once, on a 20 x 40 matrix, with the mask at &FilterMasks[9 * 3] and a view of 12 x 25. It never narrows run-time dispatch, so it exercises only the target the machine picks by default. The clipped write is where a kernel is most likely to store a whole vector too far, and that mistake belongs to one vector width. A machine whose best target is correct would therefore pass even if a narrower target overran the view. The mask has the same problem: kGeneralMask holds fractional weights that no vector kernel takes, so its rows probably reach the grey write by another path, and this test never clips that path.

I run the test body inside testing::forEachKernelTarget, which narrows dispatch to one target at a time and restores it afterwards. I loop over maskCases(), which already supplies the table's masks and the general mask with and without the multiplication by 9. Sobel X is row 3 of that table with timesNine false, so the present case is kept. Adding a second test for the other targets is possible, but it would repeat the same three checks and leave this one as a redundant special case.

The view sizes go into a small table, kViewSizes, next to kSizes. The 12 x 25 size stays first. The 20 x 25 view is only narrower than the matrix, and the 12 x 40 view is only shorter, so a walk that confuses the two limits cannot hide behind a size that clips both. The 1 x 1 view is the smallest one with a pixel, and 19 x 33 ends one row early and one pixel past a width of 32. All five fit in the 20 x 40 storage, as Bgr24Image requires of a view with claimed sizes.

Take the 12 x 25 view first. Its rows have a stride of 120 bytes, of which the first 75 belong to the view. A kernel that stored 16 pixels at a time from column 16 would write up to byte 95 and destroy the marker at byte 75. The present lines catch that only if the default target does it with Sobel X, whereas the new lines catch it under any available target and any mask case. For the 12 x 40 view, a walk that ignored the view's height would write byte 0 of row 12. Under the present lines that size is never tried, while under the new ones untouchedOutside(12, 40) fails on that byte.

The matrix must be whole whatever the view shows, so sameMatrix still compares it with wholeConvolution for each combination. Because the walk replaces the matrix, I build it and the view afresh for each size. The expected picture depends only on the mask and can be computed once per mask. A trace with the mask row, timesNine and the view size makes a failure identifiable, and forEachKernelTarget adds the target's name.

@@ -47,6 +47,11 @@
 // Heights and widths around the vector sizes and below the 3 the mask needs.
 constexpr std::array<std::pair<int, int>, 9> kSizes = {
     {{1, 1}, {2, 5}, {5, 2}, {3, 3}, {3, 17}, {4, 33}, {17, 31}, {9, 70}, {33, 130}}};
+
+// Views of a 20 x 40 matrix that show less than all of it: clipped in both directions, only
+// in width, only in height, to one pixel, and just past a vector's width.
+constexpr std::array<std::pair<int, int>, 5> kViewSizes = {
+    {{12, 25}, {20, 25}, {12, 40}, {1, 1}, {19, 33}}};
 
 ByteMatrix wholeConvolution(const ByteMatrix& source, const MaskCase& mask) {
     ByteMatrix whole = filledMatrix(source.rows(), source.cols(), 0);
@@ -113,15 +118,25 @@
 
 // A view smaller than the matrix gets only its own pixels; the matrix is still whole.
 TEST(ConvolutionWalks, InPlaceWritesAViewOnlyWithinItsSize) {
-    const ByteMatrix source = randomMatrix(20, 40, 3);
-    const MaskCase sobelX{&FilterMasks[9 * 3], false, 3};
-    const ByteMatrix expected = wholeConvolution(source, sobelX);
-    ByteMatrix matrix = randomMatrix(20, 40, 3);
-    Bgr24Image view(20, 40);
-    convolve3x3InPlace(matrix, 20, 40, sobelX.weights, false, view.rows(12, 25));
-    EXPECT_TRUE(sameMatrix(matrix, expected, &source));
-    EXPECT_TRUE(view.greyPixels(12, 25, [&](int i, int j) { return int{expected[i][j]}; }));
-    EXPECT_TRUE(view.untouchedOutside(12, 25));
+    testing::forEachKernelTarget([] {
+        const ByteMatrix source = randomMatrix(20, 40, 3);
+        for (const MaskCase& mask : maskCases()) {
+            const ByteMatrix expected = wholeConvolution(source, mask);
+            for (const auto& [height, width] : kViewSizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mask " << mask.row << ", x9 " << mask.timesNine << ", view "
+                             << height << " x " << width);
+                ByteMatrix matrix = randomMatrix(20, 40, 3);
+                Bgr24Image view(20, 40);
+                convolve3x3InPlace(matrix, 20, 40, mask.weights, mask.timesNine,
+                                   view.rows(height, width));
+                EXPECT_TRUE(sameMatrix(matrix, expected, &source));
+                EXPECT_TRUE(view.greyPixels(height, width,
+                                            [&](int i, int j) { return int{expected[i][j]}; }));
+                EXPECT_TRUE(view.untouchedOutside(height, width));
+            }
+        }
+    });
 }
 
 // The walks above run under every target this machine has and the kernels were built for;
